The start screen's colour checks are applied only to the windowed run. The headless picture, and both pictures in the test for a window without a GL context, are judged only by an average difference. Two blank pictures would therefore pass the GL context test, and a small missing part can disappear in the average. That test also never checks the picture sizes and could read a screenshot left over from earlier. Please hold all four start screen pictures to the same size and content checks, taken from fresh files, and check the picker picture's height too.

The start screen is photographed in several ways, but only one picture is really looked at. In the test that compares the window with the headless run, the windowed image is checked for its size, for not being uniform, and for three colours at known design points. The headless image is checked for its size and is then compared with the window through `meanAbsoluteDifference`. The three colour conditions are never applied to it.

The test for a window without a GL context is weaker still. After both runs it decodes two files, asserts `glImage && fallbackImage`, and expects the mean difference to stay below 4.0. Nothing there says what the pictures show. The comparison is symmetric, so it can tell that the two drawing paths agree, but not that either of them draws the start screen.

A concrete input makes this clear. Suppose both runs write a completely black 360 x 640 picture. Both optionals hold an image, the mean difference is 0.0, and 0.0 is less than 4.0, so the present checks on the pictures pass. With the content checks applied, `isUniform()` is true and `EXPECT_FALSE` fails. The button condition also fails, because it needs green to exceed red by more than 60 and here both are 0.

The average also has a blind spot when one picture is good. A 360 x 640 image has 230400 pixels, so a patch of 48 x 48 pixels, which is 2304 pixels, covers exactly one percent of it. If that patch differs by 200 in every channel and the rest is identical, the mean is 2.0. That is comfortably under 4.0, although a clearly visible part of the scene may be missing from one of the pictures.

The sampled points catch that case where the patch covers one of them. The moon is sampled at design point (574, 1000), which `atDesign` turns into pixel (287, 140). If the headless picture has 10, 10, 30 there, today only the average sees it, and the average may accept it. Under the new checks the moon condition requires red above 120, so 10 fails, and the message gives the run, the sample and the colour seen.

I therefore want one description of a correct start screen in the fixture, used for each picture of that scene. It takes the optional image and a short name for the run. It covers presence, the 360 x 640 size, the uniformity check and the three colour samples. The colour conditions and their thresholds move over unchanged, so the windowed picture is judged exactly as strictly as it is now.

Tightening the limit of 4.0 is the obvious alternative, but I don't want it. The limit allows for differences between drawing paths, such as edges and text, and I have no measured value that would justify a smaller one. A tighter average would still accept two identical blank pictures. Checking content and checking agreement are two different questions, so I keep the comparison as it stands and put the content check in front of it.

The size has to be settled before any pixel is read. `atDesign` computes its pixel from a height of 640, and `meanAbsoluteDifference` requires both images to have one size. The GL context test calls the comparison with no size check before it. Two pictures of 360 x 640 automatically match each other, so once each is asserted to have that size, the separate assertions that the headless width and height equal the window's become redundant and nothing is lost.

A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper only returns from that helper, not from the test that calls it. Without further care, a missing picture would be reported and the test would then dereference an empty optional in the comparison. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The uniformity and colour checks stay non-fatal, so one run can still report several wrong samples and the mean difference together.

Stale files are the other half of trusting a picture. The first test deletes both of its paths before it runs anything, with a comment explaining that a leftover file would let the reads succeed. `runGame` itself deletes nothing, so each caller has to remember this. `tempPath` makes names unique to the process, which makes a collision rare, but process numbers are reused and files in a temporary folder can outlive the run that wrote them.

I move the deletion into `runGame`, just before the process starts, since it already receives the screenshot path. Every run through it then begins without an old picture, and the first test no longer needs its own calls. `std::remove` on a path that does not exist simply returns an error, which is ignored here just as it is today. A caller that passes a path in a folder that does not exist is therefore unaffected.

The picker test asserts a width of 800 but says nothing about the height, although it asks for 800x640 and samples rows 10 and 320. A picture of the right width and the wrong height could still satisfy some of those samples, or be read at rows that mean something else. Asserting 640 follows directly from the requested size. It belongs with the rest of this work, because it too makes sure of the picture's shape before reading its pixels.

The remaining risk is that a colour sample holds for the GL window and not for the headless or software-drawn picture. I consider it small. The conditions are deliberately loose, the fixture describes the windowed and the headless run with the same mapping from design points to pixels, and the pictures are already expected to agree closely on average. The fallback picture probably meets them for the same reason, but it is the one to watch when the suite is run.

No new test case is needed, because the existing ones already start the right processes and only judge their results too lightly. What they should pin down is that all four start screen pictures have the expected size, are not a single colour, and show the button, the moon and the wall where they belong, with the comparisons still on top. The comment at the head of the file speaks of a few pixels being checked without saying in which runs, so I make it say that the same pixels are checked in each of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the game binary as a separate process against an X server and judges it by its exit status,
  * error output and the screenshot it writes. Windowed, headless and software-drawn runs of the
- * same scene are compared with each other, and a few pixels are checked for expected colours. Runs
- * share a fixed seed or a fixed frame count, so that their pictures can be compared or sampled at
- * known places.
+ * same scene are compared with each other, and the same few pixels are checked for expected colours
+ * in each of them. Runs share a fixed seed or a fixed frame count, so that their pictures can be
+ * compared or sampled at known places.
  */
 #include <cstdio>
 #include <string>
@@ -31,6 +31,9 @@
                                          "--settings",   tempPath("settings"),
                                          "--ad-server",  "http://127.0.0.1:9"};
         args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+        // A screenshot left over at this path would let a later read succeed even if this run wrote
+        // nothing.
+        std::remove(screenshot.c_str());
         return runProcess(MINIGAMES_BINARY, args, environment);
     }
 
@@ -39,15 +42,51 @@
     static engine::Color3B atDesign(const RgbImage& image, float x, float y) {
         return image.at(static_cast<int>(x / 2), static_cast<int>(640 - y / 2));
     }
+
+    // Checks that image is a start screen of the expected size with its parts in place; which names
+    // the run in the messages. A missing picture or a wrong size is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and may use the image after it.
+    static void expectStartScreen(const std::optional<RgbImage>& image, const std::string& which) {
+        ASSERT_TRUE(image) << "no screenshot from " << which;
+        // The size comes before any pixel: atDesign counts on it, and so does a comparison of two
+        // pictures, which goes pixel against pixel.
+        ASSERT_EQ(image->width, 360) << which;
+        ASSERT_EQ(image->height, 640) << which;
+        EXPECT_FALSE(image->isUniform()) << which;
+
+        // The colour tests are loose conditions and not exact values, so small differences in
+        // drawing do not fail them. The lambdas capture nothing, which lets them convert to a plain
+        // function pointer.
+        struct Sample {
+            const char* what;
+            float x, y; // design points
+            bool (*looksRight)(engine::Color3B);
+        };
+        const Sample samples[] = {
+            {"the start button is green", 360, 710,
+             [](engine::Color3B c) {
+                 return c.g > c.r + 60 && c.g > c.b + 60;
+             }},
+            {"the moon is pale", 574, 1000,
+             [](engine::Color3B c) {
+                 return c.r > 120 && c.g > 120 && c.b > 100;
+             }},
+            {"the left wall is dark violet", 20, 680,
+             [](engine::Color3B c) {
+                 return c.b > c.g && c.r < 140 && c.g < 120;
+             }},
+        };
+        for (const Sample& sample : samples) {
+            engine::Color3B seen = atDesign(*image, sample.x, sample.y);
+            EXPECT_TRUE(sample.looksRight(seen)) << which << ", " << sample.what << ": " << int(seen.r)
+                                                 << "," << int(seen.g) << "," << int(seen.b);
+        }
+    }
 };
 
 TEST_F(MinigamesWindowTest, TheWindowShowsTheStartScreenAsTheHeadlessRunDoes) {
     const std::string windowed = tempPath("window.png");
     const std::string headless = tempPath("headless.png");
-    // A screenshot left over at either path would let the reads below succeed even if this run
-    // wrote nothing.
-    std::remove(windowed.c_str());
-    std::remove(headless.c_str());
     ProcessResult windowRun = runGame({}, windowed);
     ASSERT_EQ(windowRun.status, 0) << windowRun.errorOutput;
     ProcessResult headlessRun = runGame({"--headless"}, headless);
@@ -55,42 +94,10 @@
 
     std::optional<RgbImage> window = readPng(windowed);
     std::optional<RgbImage> offscreen = readPng(headless);
-    ASSERT_TRUE(window) << "no screenshot from the window";
-    ASSERT_TRUE(offscreen) << "no screenshot from the headless run";
-    ASSERT_EQ(window->width, 360);
-    ASSERT_EQ(window->height, 640);
-    EXPECT_FALSE(window->isUniform());
-
-    // The colour tests are loose conditions and not exact values, so small differences in drawing
-    // do not fail them. The lambdas capture nothing, which lets them convert to a plain function
-    // pointer.
-    struct Sample {
-        const char* what;
-        float x, y; // design points
-        bool (*looksRight)(engine::Color3B);
-    };
-    const Sample samples[] = {
-        {"the start button is green", 360, 710,
-         [](engine::Color3B c) {
-             return c.g > c.r + 60 && c.g > c.b + 60;
-         }},
-        {"the moon is pale", 574, 1000,
-         [](engine::Color3B c) {
-             return c.r > 120 && c.g > 120 && c.b > 100;
-         }},
-        {"the left wall is dark violet", 20, 680,
-         [](engine::Color3B c) {
-             return c.b > c.g && c.r < 140 && c.g < 120;
-         }},
-    };
-    for (const Sample& sample : samples) {
-        engine::Color3B seen = atDesign(*window, sample.x, sample.y);
-        EXPECT_TRUE(sample.looksRight(seen))
-            << sample.what << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
-    }
-    // The sizes are asserted first because the comparison below goes pixel against pixel.
-    ASSERT_EQ(offscreen->width, window->width);
-    ASSERT_EQ(offscreen->height, window->height);
+    // Both pictures are sampled, because a small part missing from one of them hardly moves the
+    // mean difference below.
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(window, "the window"));
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(offscreen, "the headless run"));
     EXPECT_LT(meanAbsoluteDifference(*window, *offscreen), 4.0);
 }
 
@@ -120,7 +127,10 @@
     EXPECT_EQ(fallbackRun.errorOutput.find(noContextLine, line + 1), std::string::npos) << "one line";
     std::optional<RgbImage> glImage = readPng(gl);
     std::optional<RgbImage> fallbackImage = readPng(fallback);
-    ASSERT_TRUE(glImage && fallbackImage);
+    // Two blank pictures would agree perfectly, so each has to show the start screen before they
+    // are compared.
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(glImage, "the window with GL"));
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(fallbackImage, "the window without GL"));
     EXPECT_LT(meanAbsoluteDifference(*glImage, *fallbackImage), 4.0);
 }
 
@@ -138,6 +148,7 @@
     std::optional<RgbImage> image = readPng(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 800);
+    ASSERT_EQ(image->height, 640);
     // The bars are (800 - 480) / 2 = 160 pixels wide, so the picker spans x 160 to 639. Samples at
     // 100 and 700 fall in the bars, while 170 and 630 lie just inside the picker's edges.
     EXPECT_TRUE(near(image->at(100, 320), engine::Color3B{0, 0, 0}, 2)) << "left bar";
